Building a new file out of many small pieces is needlessly expensive. A copy from another file empties the 64 KiB block first, however short the copy is, so a rewrite that alternates short texts with short copies issues tiny writes throughout. A long line, or two medium runs of text, also makes the block outgrow the memory reserved for it. Short pieces should share full-sized writes whether they come from memory or from a file, and the block should stay within 64 KiB. The bytes and their order must not change. A write failure may surface on a later call.

The buffer in `FileReplacer` only pays off when the caller adds text. `add_line` and `add_text` append to `block_`, but `add_copy` begins with `flush()` and then calls `file_.write_copy`, whatever `length` is. A copy of 40 bytes therefore forces out whatever happens to be buffered and then does a file-to-file copy of its own.

This matters because of how the class is used. The ledger rewrite copies the bytes up to a changed span, adds the new text, copies up to the next changed span, and so on. When many records change, the unchanged stretches between them are short, and that is exactly the pattern that defeats the block.

Take 1000 rounds of 200 bytes of text followed by a 300-byte copy. Today every copy flushes 200 bytes and then copies 300, which makes 1000 flushes and 1000 calls to `write_copy`. If both kinds of piece go through the block, the total is 500,000 bytes. That is seven full blocks of 65,536 bytes and a last one of 41,248 bytes, so eight writes. The source still has to be read about once per copy, so the reads do not go away, but the small writes do.

The tool for this is already declared: `platform::File::read_at` reads at an offset without moving the source's own position, and it repeats interrupted reads. It may return fewer bytes than asked for, and it returns 0 only at the end of the file. I therefore need a small loop that continues after a partial read and treats 0 as an error. `platform::source_ended()` is meant for a copy whose source holds too few bytes, so a short copy from a truncated source can report that condition in the terms the platform layer provides.

The loop reads straight into the tail of `block_`. It grows the string by the wanted length, fills the new part, and shrinks the string back if a read fails, so that no zero bytes are left behind posing as content. `resize` does clear the bytes before they are overwritten, but for less than 64 KiB that cost is small beside a system call. A separate scratch buffer would need its own memory and a second copy of every byte, so I prefer the direct read.

For the cutoff I use `kBlock`, the limit `add_text` already applies to text. A copy of 65,535 bytes is gathered, and one of 65,536 bytes still goes through `write_copy`. Long copies should stay there, because that call can let the system move the bytes without passing them through this process. A second, smaller threshold for copies would be one more number to justify, and I have no measurement that would support a particular value.

Gathering copies makes an existing awkwardness in the block more visible. The present code appends a whole piece and only then compares the size with `kBlock`. With 60,000 bytes buffered, a text of 60,000 bytes takes the block to 120,000, well past the `kBlock + 4096` that `create` reserves, so the string has to reallocate. The extra 4096 bytes only help when the overshoot is small, and copies of up to 65,535 bytes would overshoot in the same way.

So I fill the block exactly instead. A short piece is split into a head that fits in `kBlock - block_.size()` and a remainder. If the head does not fill the block, the call is finished. If it does, the block is written and the remainder starts the next one. In the 60,000 plus 60,000 case the head is 5,536 bytes, one write of 65,536 bytes goes out, and 54,464 bytes stay buffered. The remainder of a short piece is always smaller than `kBlock`, so one flush is enough.

The alternative is to flush first whenever the next piece does not fit. It is a little shorter, but it would write 60,000 bytes and then another 60,000 in that example, and in general it produces blocks of uneven size. Splitting costs at most one extra `read_at` for a copy that straddles the boundary, and it gives a simple invariant: between calls the block holds fewer than `kBlock` bytes. `create` can then reserve exactly `kBlock`, and the string never needs more.

`add_line` has the same weakness in a stronger form, since it appends a line of any length. A line of 1,000,000 bytes is copied into the block in full before it is written. If `add_line` passes the line to `add_text` and then adds the line feed as a text of its own, a long line is written directly from the caller's memory and only the line feed is buffered. An empty line still works, because `add_text` returns at once for empty text and the line feed follows.

Order is the property I must not break. Short pieces enter the same block in call order. Long text and long copies still flush before they write, so everything buffered earlier, copied bytes included, lands ahead of them. With exact filling, the block is quite often empty when a long piece arrives or when `sync` runs, so `flush` should return early then instead of asking `write_all` to write nothing.

Errors move slightly in time. Today a disk failure on buffered text shows up in the next `add_copy`, and a failure of the copied bytes shows up in that same call. Afterwards either may surface on a later add that fills the block, or in `sync`. That is how buffered text already behaves, and `commit` begins with `sync` and returns its error before the rename, so no failed write can go unnoticed. Read errors from the source still come from the `add_copy` call that asked for the bytes. If the second half of a split copy fails, its first half may already be in the temporary file. The caller has to abandon the file at that point, as it must when `write_copy` fails midway.

The writeback accounting needs no new code. `flush` calls `note_written` with the size of the block, so gathered copies are counted when they actually reach the file, and a long copy is still counted after `write_copy`. Counting a short copy inside `add_copy` as well would count it twice.

Tests should compare the finished file byte for byte with a plain concatenation of the pieces. The useful sizes sit around the limit: copies and texts of 0, 1, 65,535 and 65,536 bytes, each added to a block that is empty, partly full, or one byte short of full. A mix of short copies, long copies and long lines pins down the order. A short copy that runs past the end of its source should fail with the error of `source_ended()`, both when it fits in the block and when it straddles the boundary.

@@ -1,21 +1,46 @@
 /*
- * Writes a whole new file beside the target and only then puts it in the target's place. Text is
- * gathered in a 64 KiB block, and large text runs and file-to-file copies empty that block first,
- * so the bytes keep the caller's order. Every byte written counts toward an early start of
+ * Writes a whole new file beside the target and only then puts it in the target's place. Short text
+ * and short copies from another file are gathered in a 64 KiB block, which is written each time it
+ * is full. Long text runs and long copies bypass the block but empty it first, so the bytes keep
+ * the caller's order. Every byte written counts toward an early start of
  * writeback. commit then syncs, closes, renames over the ledger and syncs the folder. Until that
  * rename succeeds, the destructor deletes the temporary file.
  */
 #include "vendor_ledger/store/file_replacer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 
 namespace vendor_ledger {
 namespace {
 
-// The block is written out once it holds this many bytes. create reserves 4096 more, so a line
-// under 4 KiB that carries the block past this size fits without a reallocation.
+// The block is written out as soon as it holds this many bytes, and it never holds more: a piece
+// that does not fit is split. Between calls it holds fewer. Text and copies of at least this many
+// bytes do not go through the block.
 constexpr std::size_t kBlock = 1 << 16;
+
+// Appends `length` bytes of `source`, from its `offset` on, to `block`. A source that ends before
+// them is an error, as it is for File::write_copy. After an error `block` is as it was.
+std::expected<void, IoError> append_read(std::string& block, platform::File& source,
+                                         std::uint64_t offset, std::size_t length) {
+  const std::size_t before = block.size();
+  block.resize(before + length);
+  std::size_t done = 0;
+  while (done < length) {
+    auto got = source.read_at(offset + done, block.data() + before + done, length - done);
+    if (got && *got != 0) {
+      done += *got;  // may be less than asked for
+      continue;
+    }
+    block.resize(before);
+    if (!got) return std::unexpected(std::move(got.error()));
+    return std::unexpected(platform::source_ended());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
   // The slot is stored in the writer that will be returned, so whichever object ends up owning the
   // temporary file also owns its signal registration.
   writer.signal_slot_ = platform::remove_on_signal(paths.temp.c_str());
-  writer.block_.reserve(kBlock + 4096);
+  writer.block_.reserve(kBlock);  // all it ever needs
   return writer;
 }
 
@@ -51,25 +76,27 @@
 }
 
 std::expected<void, IoError> FileReplacer::add_line(std::string_view line) {
-  block_ += line;
-  block_ += '\n';
-  // The flush's result is returned, so a write error shows up on the add call that crossed the
-  // threshold.
-  if (block_.size() >= kBlock) return flush();
-  return {};
+  // The line feed is added on its own, so a long line is written straight from the caller's text
+  // and is not copied into the block to be joined with it.
+  if (auto added = add_text(line); !added) return added;
+  return add_text("\n");
 }
 
 std::expected<void, IoError> FileReplacer::add_text(std::string_view lines) {
   if (lines.empty()) return {};
-  // For example, 1000 bytes are only appended to the block. A 100 KB run first writes out the
-  // buffered block and then writes the caller's text directly, which keeps it after what came
-  // before.
+  // For example, with 65000 bytes in the block, a run of 1000 fills it with its first 536. The
+  // block is written, and the other 464 begin the next one. A write error shows up on the add call
+  // that filled the block.
   if (lines.size() < kBlock) {
-    block_ += lines;
-    if (block_.size() >= kBlock) return flush();
+    const std::size_t head = std::min(lines.size(), kBlock - block_.size());
+    block_ += lines.substr(0, head);
+    if (block_.size() < kBlock) return {};
+    if (auto flushed = flush(); !flushed) return flushed;
+    block_ += lines.substr(head);
     return {};
   }
-  // A long run goes straight from the caller's text, never through the block.
+  // A long run goes straight from the caller's text, never through the block. The block is written
+  // first, which keeps the run after what came before.
   if (auto flushed = flush(); !flushed) return flushed;
   auto written = file_.write_all(lines);
   if (written) note_written(lines.size());
@@ -78,7 +105,17 @@
 
 std::expected<void, IoError> FileReplacer::add_copy(platform::File& source, std::uint64_t offset,
                                                     std::uint64_t length) {
-  // Buffered lines are written before the copy, so the copied bytes land after them in the file.
+  // A short copy joins the block, split as in add_text, so that a file made of many small pieces
+  // does not cost a flush and a copy for each of them.
+  if (length < kBlock) {
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::size_t head = std::min(wanted, kBlock - block_.size());
+    if (auto read = append_read(block_, source, offset, head); !read) return read;
+    if (block_.size() < kBlock) return {};
+    if (auto flushed = flush(); !flushed) return flushed;
+    return append_read(block_, source, offset + head, wanted - head);
+  }
+  // What is buffered is written before a long copy, so the copied bytes land after it in the file.
   if (auto flushed = flush(); !flushed) return flushed;
   auto copied = file_.write_copy(source, offset, length);
   if (copied) note_written(length);
@@ -96,6 +133,7 @@
 }
 
 std::expected<void, IoError> FileReplacer::flush() {
+  if (block_.empty()) return {};  // often so: a full block is written at once
   auto written = file_.write_all(block_);
   if (written) note_written(block_.size());
   block_.clear();
